In the quick JSON reader, `Number` writes out the same steps over and over. The check for at least one digit, followed by the loop over the rest, appears for the integer part, the fraction and the exponent. The conversion with its error check appears separately for signed, unsigned and floating-point values, and its success test is written in two opposite forms. This hides the grammar and makes it easy to change one copy and miss another. Please make the function state each step once and read like the number grammar. Accepted texts, resulting values and number types must stay the same.

`Number` does two jobs: it walks over the text of a number as the grammar writes it, then it converts that text. Both are spelled out by hand each time they are needed. For the fraction and the exponent, the code tests `at_ == end_ || !IsDigit(*at_)`, returns false if that holds, and then loops while digits follow. The integer part does the same, with a special branch for a leading zero in between. A reader has to compare these bounds checks to learn that they all mean "one or more digits".

The conversion is the more awkward half. `std::from_chars` is called for `json::number_integer_t`, for `json::number_unsigned_t` and for `json::number_float_t`, each time with its own variable, its own structured binding and its own check of `error` and `end`. The two integer copies test for success and return from inside nested blocks, while the floating-point copy tests for failure. The signed and unsigned branches differ only in the type of `n`, yet together they take up most of the `if (whole)` block. The actual rule, which is to try an integer first and fall back to a double, is hard to see.

I want two small private members next to `IsDigit`. `Digits` steps `at_` over a run of digits and reports whether it moved. `Convert` is a template on the number type: it converts the text from `start` up to `at_`, and it assigns `out` only when `std::from_chars` reports no error and stops exactly at `at_`. With these, `Number` asks for digits after the point and after the exponent sign, and then picks a type.

A template fits better than a lambda inside `Number`, because the only thing that varies is the type, and naming it at the call shows which representation is being tried. I also considered dropping the scan and letting `std::from_chars` find the end of the number. I reject that because the scan is what enforces the JSON grammar: `std::from_chars` would accept the `1.` in a text such as `1.,`, whereas the scan refuses a point with no digit after it. The scan also sets `whole`, which decides whether an integer type is tried at all.

The leading zero needs care. Today the code first makes sure that a digit is there, then steps over a single `0` or over the whole run. If I test for `0` first, I have to check `at_ != end_` in that same condition, since a lone `-` leaves nothing to read. If the character is not `0`, `Digits` decides, and it returns false both at the end of the text and on a non-digit. For `01`, the present lines and the new lines both step over only the `0`, convert it to an unsigned 0 and leave `at_` on the `1`.

Two inputs show that the results hold. For `-12`, the present code sets `negative`, scans both digits, keeps `whole` true and stores the signed integer -12; the new code reaches `Convert<json::number_integer_t>` with the same range and stores the same value. For `18446744073709551616`, one more than an unsigned 64-bit integer can hold, the unsigned conversion reports an error today and control falls through to the double, giving about 1.8446744073709552e19. In the new form the integer attempt returns false without touching `out`, and the final call produces the same double.

The fallback order therefore has to remain, and so does the comment about fractions and oversized integers. A value such as `1e400` is out of range for a double, so the last conversion fails and `Number` returns false, as it does now. `QuickJsonReader::Parse` then returns nothing, and the text is left to the general parser, as its header promises. Nothing in the public interface moves, and `<charconv>` and `<system_error>` are still the headers needed.

A test should pin the stored type as well as the value: `7` unsigned, `-7` signed, `7.0` and `7e0` floating-point. It should also cover both sides of the 64-bit limits, where an integer becomes a double, and check that `-`, `1.`, `1e` and `1e+` give nothing. These cases probably pass through `Parse` just as well before the change as after it, which is what I want from a cleanup of this kind.

@@ -171,55 +171,51 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Steps over a run of digits; false when there is not even one.
+  bool Digits() {
+    const char* first = at_;
+    while (at_ != end_ && IsDigit(*at_)) ++at_;
+    return at_ != first;
+  }
+
+  // Sets `out` to the text from `start` up to here as a T; false when it does not fit one.
+  template <typename T>
+  bool Convert(const char* start, json& out) const {
+    T value{};
+    const auto [end, error] = std::from_chars(start, at_, value);
+    if (error != std::errc() || end != at_) return false;
+    out = value;
+    return true;
+  }
+
   // A number as the grammar writes it: an integer stays an integer (signed when negative) unless
   // it does not fit 64 bits; a fraction or exponent makes it a double.
   bool Number(json& out) {
     const char* start = at_;
     const bool negative = *at_ == '-';
     if (negative) ++at_;
-    if (at_ == end_ || !IsDigit(*at_)) return false;
-    if (*at_ == '0')
+    if (at_ != end_ && *at_ == '0')
       ++at_;
-    else
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+    else if (!Digits())
+      return false;
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
       ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+      if (!Digits()) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       whole = false;
       ++at_;
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-    }
-    if (whole) {
-      if (negative) {
-        json::number_integer_t n = 0;
-        const auto [end, error] = std::from_chars(start, at_, n);
-        if (error == std::errc() && end == at_) {
-          out = n;
-          return true;
-        }
-      } else {
-        json::number_unsigned_t n = 0;
-        const auto [end, error] = std::from_chars(start, at_, n);
-        if (error == std::errc() && end == at_) {
-          out = n;
-          return true;
-        }
-      }
-    }
+      if (!Digits()) return false;
+    }
+    if (whole && (negative ? Convert<json::number_integer_t>(start, out)
+                           : Convert<json::number_unsigned_t>(start, out)))
+      return true;
     // A fraction, or an integer too large for 64 bits. Out of range (too large for a double, or
     // so small it would round to zero) is the general parser's to judge.
-    json::number_float_t x = 0;
-    const auto [end, error] = std::from_chars(start, at_, x);
-    if (error != std::errc() || end != at_) return false;
-    out = x;
-    return true;
+    return Convert<json::number_float_t>(start, out);
   }
 
   const char* at_;
